An achievement that is not incremental can be lost when its counted event happens while the player is signed out. The counter is stored, but signing in afterwards reports nothing, and a one-off event such as unlocking the hard mode may never come again. A successful sign-in should report the non-incremental achievements whose stored counters have already reached their targets, so that players keep what they earned.

On success, the callback in `login` logs a line and returns. `UpdateAchievements` increases the stored counter through `helper_` whether or not the player is signed in, but `ReportAchievementProgress` is documented to do nothing while signed out. The counter therefore moves on and the platform hears nothing. For a category whose event keeps coming, the next event repairs this. The main menu, however, reports `UNLOCK_HARDCORE` with an addition of 1, and that event probably fires only at the unlock. If the player is signed out then, no later event triggers the report.

Sign-in is the right moment to catch up, because that is when the platform becomes able to accept the report. In the success branch I go through `AchievementEventTypes::COUNTED`, read each counter, and pass the non-incremental models whose target is reached to `ReportAchievementProgress`. Calling `UpdateAchievements(type, false, counter)` for each counted type would be shorter, but it would flush the store once per category and would also send incremental steps. I leave incremental achievements out because their report is computed from the whole counter against the confirmed steps, so their next event carries whatever was missed. I also prefer not to add the counter's value through `updateValue`, since that would count the same events twice.

Take an `UNLOCK_HARDCORE` achievement with target 1, unlocked while signed out. The counter is 1 and `status` is false. Under the present lines a successful sign-in only logs "Auth to social success", and the achievement stays unreported. Under the new lines `value` is 1, the check `value < model->value` is false, and the achievement is reported at 1. With a target of 5 and a counter of 3, the model is skipped, just as `UpdateAchievements` skips a non-incremental model below its target.

Several achievements can complete in one sign-in, and a platform that answers at once saves each confirmation inside the loop. The `Batch` struct inside `UpdateAchievements` already handles this by switching `Prefs::autosave` off, restoring it and then calling `Prefs::Autosave()` once. I move it to file scope as `SaveBatch` so that both functions share the same behaviour. `login` may also be called before `awake` has made `helper_`, so the success branch returns early in that case. `awake` should then sign in again once the counters are loaded, unless the player opted out. The failure branch keeps its log line and still saves the don't-ask setting.

A test should count a one-off event while signed out, sign in, and expect one report at 100 percent and a standing that is done. A second sign-in after the confirmation should report nothing more, because `status` is then set. It should also pin that a counter below its target produces no report at sign-in, and that an incremental achievement gets no steps until its next event. One assumption needs checking for each platform: `isSignedIn()` must already be true when the sign-in callback runs, otherwise `ReportAchievementProgress` declines the report.

@@ -46,11 +46,38 @@
     inFlight_.clear();
 }
 
+namespace {
+
+// One flush for all the saves made while it lives, not one per key.
+struct SaveBatch {
+    // The caller's setting is put back before Autosave is called. A platform that answers at
+    // once runs its callbacks while the batch lives, so their saves fall in the same batch.
+    bool autosave = Prefs::autosave;
+    SaveBatch() { Prefs::autosave = false; }
+    ~SaveBatch() {
+        Prefs::autosave = autosave;
+        Prefs::Autosave();
+    }
+};
+
+}  // namespace
+
 void SocialManager::login() {
     if (!services_) return;
-    services_->signIn([](bool ok) {
+    services_->signIn([this](bool ok) {
         if (ok) {
             Log::info("Auth to social success");
+            if (!helper_) return;
+            // A counter may have reached a target while signed out, and its event (a mode's unlock)
+            // may never come again. Incremental achievements catch up at their next event.
+            SaveBatch batch;
+            for (AchievementEventType type : AchievementEventTypes::COUNTED) {
+                const int32_t value = helper_->GetCurrentValueByType(type);
+                for (AchievementModel* model : factory_.byCategory(type)) {
+                    if (model->status || model->incremental || value < model->value) continue;
+                    ReportAchievementProgress(*model, value);
+                }
+            }
             return;
         }
         Log::info("Auth to social failed");
@@ -75,17 +102,8 @@
 
 void SocialManager::UpdateAchievements(AchievementEventType achievementType, bool updateValue, int32_t valueToAdd) {
     if (!helper_) return;
-    // A diamond may move a counter and three achievements: one flush for all of it, not one per key.
-    struct Batch {
-        // The caller's setting is put back before Autosave is called. A platform that answers at
-        // once runs its callbacks inside the loop below, so their saves fall in the same batch.
-        bool autosave = Prefs::autosave;
-        Batch() { Prefs::autosave = false; }
-        ~Batch() {
-            Prefs::autosave = autosave;
-            Prefs::Autosave();
-        }
-    } batch;
+    // A diamond may move a counter and three achievements: one flush for all of it.
+    SaveBatch batch;
     int32_t value = valueToAdd;
     if (updateValue) {
         helper_->IncreaseAchievementValue(achievementType, valueToAdd);
